The ray cast tests repeat themselves. The centre test and the corner test each spell out their own comparison of weights and page point, and both direct uses of RayTriangleIntersect set up its output variables by hand. In the loop over face triangles, only two checks name the shape and triangle that failed, so a wrong weight or page point gives no clue to its place. State the shared expectations once, and have every check in that loop report its shape and triangle. Keep the existing checks and tolerances; the corner test may also check the first corner's own weight.

The centre test and the corner test prove the same property at different points of a triangle. The weights that a cast returns must be the expected ones, and TrianglePagePoint must turn them into the matching blend of the triangle's page corners. Today each test writes this out separately. The centre test has three EXPECT_NEAR lines for w0, w1 and w2, then a long sum over three page vertices for x and another for y. The corner test has its own lines for u and v, its own page array and its own pair of page comparisons.

The loop over face triangles has a second weakness. The check of outside and the check of placedFace both append the shape and the triangle to their message. The check that the hit triangle is not extra, the three weight checks and the two page checks do not. If a weight is wrong for one triangle, the failure shows a number near 1/3 and a line, but not which triangle of which shape it came from.

The third repetition is around RayTriangleIntersect. It writes t, u and v through its last three arguments, so each caller declares three variables and passes the corners one by one. The corner test starts u and v at -1.0, which means outputs that are never written cannot pass as the expected zeros. The plane test starts them at 0.0, which is harmless there because it only looks at the returned value.

I describe the shared property by expected weights. A centre is the blend with weights 1/3, 1/3, 1/3, and the first corner is the blend with 1, 0, 0. A helper, ExpectWeights, takes the net, the triangle index, the weights found, the weights expected and a tolerance. It compares the weights corner by corner, builds the expected page position from the expected weights, and compares that with what TrianglePagePoint gives for the weights found. Both tests then reduce to naming the weights they expect.

I also considered a helper that takes the expected x and y directly. It would keep the two page comparisons in one place, but the centre test would still need its long sums over the page vertices, and the weight checks would still be written twice. Deriving the position from the expected weights removes both, and it ties the two halves of the property together: the page point has to be the blend that the weights claim.

The weight tolerance has to stay a parameter, because the two tests differ: 1e-9 at the centre and 1e-12 at the corner. The page tolerance is 1e-6 in both tests, so it lives inside the helper. The expected page position must come from the expected weights and not from the found ones. Otherwise a wrong weight would shift both sides of the page comparison, and that comparison would say nothing about the position itself.

There is a small change in arithmetic at the centre. The present line adds three f32 page coordinates in f32 and then divides by 3.0, while the helper multiplies each coordinate by an f64 weight and adds in f64. For corners at x = 0.25, 0.5 and 0.75, the present sum is 1.5 and the mean is 0.5; the new sum is 0.5 up to f64 rounding. For coordinates of about one, as on a page, the f32 sum can be off by roughly 1e-7, so the new expectation is at least as accurate and well within 1e-6.

At the corner, the expected weights 1, 0, 0 give the x and y of corners[0] exactly, so the page expectation does not change. With u = 0 and v = 0, the weights passed on are 1, 0, 0, as they are now. The helper also compares 1.0 - u - v with 1.0, which the present test does not do. That is a slight sharpening. The line runs from the origin along the first corner direction, so u and v should only carry f64 rounding, probably around 1e-16, and their sum is far below 1e-12.

For the direct intersections, I add CastLine, which takes the corners as one array of three and returns the answer together with t, u and v in a small struct. It always starts u and v at -1.0, so the protection of the corner test holds for anyone who uses it. A triangle's cornerDirections already has the right shape, and the plane test can state its three axis points as one array. The plane test still expects 0 for a line that starts at (1, 0, 0) and runs along (-1, 1, 0).

For the messages, I set a SCOPED_TRACE at the top of the work on each face triangle, after the skip of extra ones. A weight failure on triangle 5 of a shape then carries the same "shape ... triangle 5" text that only two checks carry now. It also reaches the checks inside ExpectWeights, which would otherwise point at a line in the helper without saying which iteration called it. Since the trace covers the outside and placedFace checks as well, their own suffixes become redundant and can go.

The condition around the centre weights has to survive. When the cast lands on another triangle of the same placed face, its weights belong to that triangle, and comparing them with 1/3 would be wrong. Today a continue skips the rest of the body in that case. Because one call now follows, a plain test of hit == t says the same thing, and the placedFace check still runs for every face triangle before it.

No separate test of the helpers is needed, as both are exercised by the tests that use them. What must remain pinned down is the full set of present expectations: the hit is not outside, it lands on the same placed face, the weights and page point agree, the corner is reached at t = 1, and the line in the plane misses. A comparison in ExpectWeights also names its corner, so a swap of two weights can be read straight from the failures.

@@ -32,6 +32,37 @@
     out[i] = (tri.cornerDirections[0][i] + tri.cornerDirections[1][i] + tri.cornerDirections[2][i]) / 3.0;
 }
 
+// The answer of RayTriangleIntersect for one line and one triangle.
+struct LineCast {
+  int32_t hit;
+  double t, u, v;
+};
+
+// u and v start at -1, so that an answer that leaves them unwritten does not
+// pass for a corner.
+LineCast CastLine(const double origin[3], const double direction[3], const double corners[3][3]) {
+  LineCast line = {0, 0.0, -1.0, -1.0};
+  line.hit = RayTriangleIntersect(origin, direction, corners[0], corners[1], corners[2], line.t, line.u, line.v);
+  return line;
+}
+
+// The weights found in triangle t are the expected ones, and their page point
+// is the triangle's page corners blended by the expected ones.
+void ExpectWeights(const PolyNet& net, int32_t t, const double weights[3], const double expected[3],
+                   double tolerance) {
+  double x = 0.0, y = 0.0;
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(weights[k], expected[k], tolerance) << "corner " << k;
+    const PageVertex& corner = net.pageVertices[net.triangles[t].corners[k]];
+    x += expected[k] * corner.x;
+    y += expected[k] * corner.y;
+  }
+  double page[3];
+  TrianglePagePoint(t, weights[0], weights[1], weights[2], page, &net);
+  EXPECT_NEAR(page[0], x, 1e-6);
+  EXPECT_NEAR(page[1], y, 1e-6);
+}
+
 // Every face triangle of the cube, the icosahedron and the soccer ball is
 // hit by the ray against its centre direction, whatever was hit last, and
 // the weights give back the centre; tab triangles are never hit.
@@ -44,25 +75,19 @@
       const NetTriangle& tri = net.triangles[t];
       if (tri.extra) continue;
       ++faces;
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " triangle " << t);
       double centre[3], ray[3];
       Centre(tri, centre);
       for (int32_t i = 0; i < 3; ++i) ray[i] = -centre[i];
       uint8_t outside = 1;
-      double w0 = 0.0, w1 = 0.0, w2 = 0.0;
-      RayCastFacesWeights(ray, &net, &outside, &cast.lookup, &w0, &w1, &w2);
-      ASSERT_EQ(outside, 0) << "shape " << shape << " triangle " << t;
+      double weights[3] = {0.0, 0.0, 0.0};
+      RayCastFacesWeights(ray, &net, &outside, &cast.lookup, &weights[0], &weights[1], &weights[2]);
+      ASSERT_EQ(outside, 0);
       const int32_t hit = cast.lookup.lastTriangle;
       EXPECT_FALSE(net.triangles[hit].extra);
-      EXPECT_EQ(net.triangles[hit].placedFace, tri.placedFace) << "shape " << shape << " triangle " << t;
-      if (hit != t) continue;
-      EXPECT_NEAR(w0, 1.0 / 3.0, 1e-9);
-      EXPECT_NEAR(w1, 1.0 / 3.0, 1e-9);
-      EXPECT_NEAR(w2, 1.0 / 3.0, 1e-9);
-      double page[3];
-      TrianglePagePoint(t, w0, w1, w2, page, &net);
-      const PageVertex* p = net.pageVertices;
-      EXPECT_NEAR(page[0], (p[tri.corners[0]].x + p[tri.corners[1]].x + p[tri.corners[2]].x) / 3.0, 1e-6);
-      EXPECT_NEAR(page[1], (p[tri.corners[0]].y + p[tri.corners[1]].y + p[tri.corners[2]].y) / 3.0, 1e-6);
+      EXPECT_EQ(net.triangles[hit].placedFace, tri.placedFace);
+      const double centreWeights[3] = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
+      if (hit == t) ExpectWeights(net, t, weights, centreWeights, 1e-9);
     }
     EXPECT_GT(faces, 5);
   }
@@ -74,26 +99,19 @@
   Cast cast(19, kNetModeSolid);
   const PolyNet& net = *cast.net;
   const NetTriangle& tri = net.triangles[0];
-  const double* corner = tri.cornerDirections[0];
   const double origin[3] = {0.0, 0.0, 0.0};
-  double t = 0.0, u = -1.0, v = -1.0;
-  ASSERT_EQ(RayTriangleIntersect(origin, corner, tri.cornerDirections[0], tri.cornerDirections[1],
-                                 tri.cornerDirections[2], t, u, v),
-            1);
-  EXPECT_NEAR(u, 0.0, 1e-12);
-  EXPECT_NEAR(v, 0.0, 1e-12);
-  EXPECT_NEAR(t, 1.0, 1e-12);
-  double page[3];
-  TrianglePagePoint(0, 1.0 - u - v, u, v, page, &net);
-  EXPECT_NEAR(page[0], net.pageVertices[tri.corners[0]].x, 1e-6);
-  EXPECT_NEAR(page[1], net.pageVertices[tri.corners[0]].y, 1e-6);
+  const LineCast line = CastLine(origin, tri.cornerDirections[0], tri.cornerDirections);
+  ASSERT_EQ(line.hit, 1);
+  EXPECT_NEAR(line.t, 1.0, 1e-12);
+  const double weights[3] = {1.0 - line.u - line.v, line.u, line.v};
+  const double firstCornerWeights[3] = {1.0, 0.0, 0.0};
+  ExpectWeights(net, 0, weights, firstCornerWeights, 1e-12);
 }
 
 TEST(RayCast, ALineInTheTrianglesPlaneMisses) {
-  const double q0[3] = {1, 0, 0}, q1[3] = {0, 1, 0}, q2[3] = {0, 0, 1};
+  const double corners[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const double origin[3] = {1, 0, 0}, along[3] = {-1, 1, 0};
-  double t = 0.0, u = 0.0, v = 0.0;
-  EXPECT_EQ(RayTriangleIntersect(origin, along, q0, q1, q2, t, u, v), 0);
+  EXPECT_EQ(CastLine(origin, along, corners).hit, 0);
 }
 
 // The cone accepts a ray through a triangle wound clockwise seen from
